The MorphingHighPass test claims to exercise the snap of tiny outputs to zero, but its first input sample, filtered from empty memories, is enough to satisfy that check. Almost every other tiny input sits between loud ones, where the filter's memories keep the output well above the snap threshold. Please make the comparison with the framework biquad cover a signal that decays into the snap and gets loud again. Also pin down that a snapped output feeds back into the memories as zero. If the comparison fails, the message should say where the outputs first differ.

The comparison test ends with a guard, `EXPECT_GT (snappedOutputs, 0)`, whose comment says that the snap-to-zero path was exercised. I want to know what actually satisfies it. The counter goes up for any sample whose expected output is exactly `0.0f`, and the input is tiny whenever `n % 5 == 0`, so the first candidate is sample 0.

At sample 0 the reference filter has empty memories, so its output is just b0 times an input below `2.0e-9f`. The framework's snap threshold is 1e-8 where the snap is active, so this output becomes zero and the counter is already 1. The guard therefore passes before any loud sample has gone through the filter.

The later tiny inputs hardly contribute. At sample 5, for example, the input is again below `2.0e-9f`, but the output is b0 times that input plus a memory left behind by four loud samples drawn from -1 to 1. That memory is many orders of magnitude above 1e-8, so a snap there would be a coincidence. In effect, the test checks the snap from a standing start and probably nowhere else.

This matters because `BlockPass::process` runs its own copy of the arithmetic, and the snap has two effects: the returned sample becomes zero, and zero is also what enters v1 and v2. A copy that snapped only the returned value would still match at sample 0. The wrong memories would differ by a few 1e-9, and the loud sample that follows would probably round that away.

So the signal needs a stretch in which the filter is left to ring out. I make it three stretches of 20000 samples: the same mixture as today, then only tiny inputs, then the mixture again. The high-pass corners are low, so the ringing probably needs several thousand samples to fall from full scale to 1e-8, and 20000 leaves a comfortable margin. The last stretch checks that the filter and the reference still agree when a loud signal follows a snapped state. Each sample still draws its random numbers in the same order, so the first 20000 samples are the ones the test uses now.

The counter then has to count only zeros inside the quiet stretch, otherwise sample 0 would satisfy it again. I keep `EXPECT_GT (snappedOutputs, 0)`, which is now a stronger statement, because any zero it counts comes after loud input. I add an upper bound as well: fewer zeros than the stretch has samples. That shows the stretch begins with audible ringing and that the change into the snap happens within it. I do not assert that the output stays at zero once it has been snapped. A snap at a zero crossing discards one memory while the other carries on, so the output can leave the threshold again.

Calling `reset()` on both filters before a tiny input would be shorter, but it only recreates the empty memories of sample 0. Counting zeros from sample 1 onwards would also be too weak without the quiet stretch, since the guard would then hang on a coincidence. Letting the signal decay is the case that a real fade-out produces.

The random signal shows agreement, but it does not say what the snap should do, so I also want a small case with values that can be worked out by hand. I feed `6.0e-9f` and then `0.0f` into a fresh filter. The first output is below the threshold and must be zero. With zero fed back, v1 holds exactly b1 times the input, and since b1 of these high-passes is close to -2, that is about -1.2e-8. This lies outside the threshold, so the second output must be exactly `design.coefficients[1] * tiny`. If the unsnapped first output entered the memories instead, the a1 term would cancel nearly all of it and the second output would be zero. The present signal never offers this pair from empty memories, because its second sample is loud.

I run this pair at positions 0 and 1, where the coefficients are those of the two designs, so no interpolated value needs repeating in the test. Each sample gets a `BlockPass` of its own. The pass stores v1 and v2 back when it ends, so the second output also depends on the memories surviving a block end right after a snap. An exact comparison is safe here, because the second output is that single float product with only zeros added to it.

The longer signal makes a failure harder to read. GoogleTest prints only the first elements of a long vector, so a difference somewhere in the quiet stretch would not appear in the message. I keep `EXPECT_EQ (output, expected)` as the check and attach the index of the first difference using `std::mismatch`, for which `<algorithm>` is enough. The comment above the test describes the input signal, so it has to mention the quiet stretch too. The filter itself needs no change, since its snap already comes before both memory updates.

@@ -37,7 +37,9 @@
 
 // The filter writes its coefficients without the framework's lock and runs its own copy of the
 // single-sample arithmetic; a framework biquad redesigned through setCoefficients() whenever the
-// position changes must give bit-identical output, tiny inputs (snapped to zero) included.
+// position changes must give bit-identical output, tiny inputs (snapped to zero) included. The
+// signal is noise, then a quiet stretch long enough for the ringing to decay into the snap, then
+// noise again, so the snap is met with used memories and the filter has to recover from it.
 TEST (MorphingHighPass, MatchesAFrameworkBiquadRedesignedAtEveryNewPosition)
 {
     MorphingHighPass filter;
@@ -48,15 +50,19 @@
     double referencePosition = 0.0;
 
     juce::Random random (42);
-    std::vector<float> input (20000), expected (input.size());
+    const size_t stretchLength = 20000;
+    std::vector<float> input (3 * stretchLength), expected (input.size());
     std::vector<double> positions (input.size());
-    int snappedOutputs = 0;
+    int snappedOutputs = 0; // in the quiet stretch only: the very first sample snaps trivially
 
     for (size_t n = 0; n < input.size(); ++n)
     {
         const bool holdPosition = random.nextInt (4) == 0;
         positions[n] = holdPosition ? referencePosition : (n % 7 == 0 ? 1.0 : random.nextDouble());
-        input[n] = n % 5 == 0 ? random.nextFloat() * 2.0e-9f : random.nextFloat() * 2.0f - 1.0f;
+
+        const bool inQuietStretch = n / stretchLength == 1;
+        const bool tinyInput = inQuietStretch || n % 5 == 0;
+        input[n] = tinyInput ? random.nextFloat() * 2.0e-9f : random.nextFloat() * 2.0f - 1.0f;
 
         if (positions[n] != referencePosition)
         {
@@ -72,7 +78,7 @@
         }
 
         expected[n] = reference.processSingleSampleRaw (input[n]);
-        snappedOutputs += expected[n] == 0.0f ? 1 : 0;
+        snappedOutputs += (inQuietStretch && expected[n] == 0.0f) ? 1 : 0;
     }
 
     // In uneven blocks, so that state and installed coefficients must carry across block ends.
@@ -84,7 +90,37 @@
             output[n] = pass.process (output[n], positions[n]);
     }
 
-    EXPECT_EQ (output, expected);
+    EXPECT_EQ (output, expected)
+        << "first difference at sample "
+        << std::mismatch (output.begin(), output.end(), expected.begin()).first - output.begin();
     EXPECT_EQ (filter.lastPosition, referencePosition);
-    EXPECT_GT (snappedOutputs, 0); // the snap-to-zero path was exercised
+
+    // The quiet stretch began with audible ringing and reached the snap-to-zero path.
+    EXPECT_GT (snappedOutputs, 0);
+    EXPECT_LT (snappedOutputs, (int) stretchLength);
 }
+
+// A snapped output must also enter the memories as zero: the next sample then carries b1 times the
+// tiny input in full. Had the unsnapped output been fed back, a1 would cancel nearly all of it.
+TEST (MorphingHighPass, FeedsTheSnappedOutputBackIntoTheMemories)
+{
+    const float tiny = 6.0e-9f; // small enough to be snapped, while b1 * tiny is not
+
+    for (const double position : { 0.0, 1.0 })
+    {
+        const auto& design = position == 0.0 ? quietDesign : loudDesign;
+
+        MorphingHighPass filter;
+        filter.setRange (quietDesign, loudDesign);
+
+        // One block per sample, so that the memories must also survive the block end.
+        const auto processInOwnBlock = [&] (float in)
+        {
+            MorphingHighPass::BlockPass pass (filter);
+            return pass.process (in, position);
+        };
+
+        EXPECT_EQ (processInOwnBlock (tiny), 0.0f) << "position " << position;
+        EXPECT_EQ (processInOwnBlock (0.0f), design.coefficients[1] * tiny) << "position " << position;
+    }
+}
